The text conversion tests check the way to traditional characters more closely than the way back. Interface captions and text with stray bytes are only run toward traditional. The checks that nothing is converted, for the unused direction codes and for the start state, use simplified text alone, so an accidental conversion to simplified would pass. Please test both directions with the same care, including a comparison of converted text with the tables for every double-byte position. Also cover returning to the start state, and unknown codes while either direction is active. The converter itself must not change.

The converter works in two directions, and a fault in one of them does not have to show in the other. The present checks lean toward traditional. The stray-byte loop calls `ToTrad(c.in)` and compares the result and its size, and it stops there. The caption test with `caption` also goes through `ToTrad`. I want the way back to simplified to be held to the same standard.

The more serious weakness is in the tests that expect no conversion. `NoDirectionAndEmptyTextCopy` builds one string, `mixed`, from `设置 F11 ` and a lone 0xB1, and expects `ConvertText` to return it unchanged for the directions `kConvNone`, 1, 2, 5 and -1. The Chinese part of that string is simplified. Converting it to simplified is therefore expected to give the same string, and the check cannot tell a copy from that conversion.

Take direction 1 as an example. Suppose `ConvertText` wrongly treated it as a request for simplified text. The input `设置 F11 ` plus 0xB1 would come back as it went in, and the present expectation would pass. With a second string, `設置 F11 ` plus 0xB1, the same fault would return `设置 F11 ` plus 0xB1, which differs from the input, so the new expectation would fail and print the direction.

The start-state test has the same blind spot on a smaller scale. It passes `设置` to `Convert` and `ShowText` and expects it back. It also checks that `CurrentDirection()` is `kConvNone`, so a wrong stored direction is caught. However, a `Convert` that fell through to simplified for the value 0 would go unnoticed. Adding `設置` to the same condition closes that, and the child process still reports one exit code.

For captions I add a table of its own for the simplified direction instead of reversing the traditional one automatically. A blanket reversal would assume that every caption has a unique way back, and that does not hold for this kind of conversion in general. I therefore choose captions made of characters whose simplified form is not in doubt, such as `設置`, `備份:關` and `存檔管理`.

The caption `讀取游戲(F11)` deserves its place in that table because it combines three situations. The characters `讀` and `戲` change, `取` and `游` stay, and the ASCII tail must survive intact. The expected result is `读取游戏(F11)`, with the same number of bytes. The entry with `\r\n` and `\t` around `設` checks that control characters are left alone in this direction too.

In the stray-byte loop, every case already carries an `in` and an `out`, so no second table is needed. Running `ToSimp` on `c.out` should give `c.in`, because bytes outside a valid pair stay in place whichever table is used. The cases probably differ only in one simplified character and its traditional partner, and that makes the reversal safe here, unlike for the captions. I compare the sizes as well, to mirror the existing check.

Hand-picked characters still reach only a small part of the tables. The declaration of the converter promises that every double-byte character is replaced by its table entry, and that is something a test can walk completely. A wrong offset around the gap at 0x7F, or at the last trail byte, would damage many characters, and a short list of captions might touch few of them.

So I add a helper, `RowText`, that writes all 190 characters of one lead byte in table order. For row 0 the lead byte is 0x81. Column 0 gives the trail byte 0x40, column 62 gives 0x7E, column 63 jumps to 0x80, and column 189 gives 0xFE. The resulting text is 380 bytes long, which is exactly the width of a table row.

The new test converts each of the 126 rows in both directions and compares the result with the raw row of the matching table. I assert the size first, because the later `substr` calls depend on it. Then I compare character by character rather than row by row. One failing comparison of 380 bytes would be hard to read, whereas a pair of bytes with the table name, lead byte and column points straight at the fault.

This test takes its expected values from the tables, so it says nothing about whether a table entry is linguistically right. That is deliberate. It pins down how the lookup walks the text, while the caption tests pin down chosen meanings. Repeating the dictionary as literals in a test would only create a second copy to maintain.

The state functions need two additions. `SetCurrentDirection` accepts 0 as the start state, so a test should go to `kConvToSimplified`, confirm that `設置` becomes `设置`, and then go back to `kConvNone`. After that, both `设置` and `設置` must come out of `Convert` unchanged. Using both scripts matters here for the same reason as in the no-direction test.

The other addition concerns codes that must be ignored. I set each real direction in turn and then send 1, 2, 5, 7 and -1, expecting `CurrentDirection()` to keep its value after each one. At the end, `Convert` on a text holding both scripts must agree with `ConvertText` for that direction. Starting from both directions rules out an implementation that quietly falls back to one fixed value.

I leave one combination out on purpose, namely `ShowText` with the traditional interface on while the direction is simplified. The interface describes such text as converted but does not clearly say which way, and a test should not settle that by accident. Both new state tests use the `TextConvState` fixture, whose `saved_dir_` and `saved_on_` members are there to hold the previous state, so they should not disturb other tests. No expectation is loosened, and the converter keeps its present behaviour.

@@ -48,6 +48,31 @@
   }
 }
 
+TEST(TextConv, InterfaceCaptionsToSimplified) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"設置", "设置"},
+      {"關", "关"},
+      {"開", "开"},
+      {"備份:關", "备份:关"},
+      {"讀取選中備份", "读取选中备份"},
+      {"檢查更新", "检查更新"},
+      {"存檔管理", "存档管理"},
+      {"編輯器", "编辑器"},
+      // 取 and 游 are simplified forms already and stay, as does the ASCII tail.
+      {"讀取游戲(F11)", "读取游戏(F11)"},
+      {"a\r\n設\tb", "a\r\n设\tb"},
+  };
+  for (const Case& c : cases) {
+    const std::string in = c.in;
+    const std::string got = ToSimp(in);
+    EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_EQ(got.size(), in.size()) << c.in;
+  }
+}
+
 TEST(TextConv, CaptionWithAsciiKeepsAsciiAndLength) {
   const std::string caption = std::string("暂停游戏(F") + "11" + ")";
   const std::string got = ToTrad(caption);
@@ -100,9 +125,12 @@
 }
 
 TEST(TextConv, NoDirectionAndEmptyTextCopy) {
-  const std::string mixed = std::string("设置 F11 ") + "\xB1";
+  // Both scripts: a text already in the target script would hide a conversion.
+  const std::string simp = std::string("设置 F11 ") + "\xB1";
+  const std::string trad = std::string("設置 F11 ") + "\xB1";
   for (int dir : {int{kConvNone}, 1, 2, 5, -1}) {
-    EXPECT_EQ(ConvertText(mixed, dir), mixed) << dir;
+    EXPECT_EQ(ConvertText(simp, dir), simp) << dir;
+    EXPECT_EQ(ConvertText(trad, dir), trad) << dir;
   }
   EXPECT_EQ(ToTrad(""), "");
   EXPECT_EQ(ToSimp(""), "");
@@ -126,6 +154,10 @@
     const std::string got = ToTrad(c.in);
     EXPECT_EQ(got, c.out);
     EXPECT_EQ(got.size(), c.in.size());
+    // The same stray bytes stay put on the way back.
+    const std::string back = ToSimp(c.out);
+    EXPECT_EQ(back, c.in);
+    EXPECT_EQ(back.size(), c.out.size());
   }
 }
 
@@ -134,6 +166,36 @@
   for (const char* pair : {"\xA1\x40", "\xA2\xA0", "\xAA\xA1", "\xFE\xFE", "\xD7\xFA"}) {
     EXPECT_EQ(ToTrad(pair), pair);
     EXPECT_EQ(ToSimp(pair), pair);
+  }
+}
+
+// All 190 characters of one lead byte, in table order.
+std::string RowText(int row) {
+  std::string text;
+  for (int col = 0; col < 190; ++col) {
+    text += static_cast<char>(row + 0x81);
+    text += static_cast<char>(col < 63 ? 0x40 + col : 0x41 + col);  // skips 0x7F
+  }
+  return text;
+}
+
+TEST(TextConv, EveryDoubleByteCharacterFollowsItsTable) {
+  const struct {
+    const char* name;
+    int direction;
+    const unsigned char (*table)[380];
+  } tables[] = {{"kToTraditional", kConvToTraditional, kToTraditional},
+                {"kToSimplified", kConvToSimplified, kToSimplified}};
+  for (const auto& t : tables) {
+    for (int row = 0; row < 126; ++row) {
+      const std::string want(reinterpret_cast<const char*>(t.table[row]), sizeof(t.table[row]));
+      const std::string got = ConvertText(RowText(row), t.direction);
+      ASSERT_EQ(got.size(), want.size()) << t.name << " row " << row;
+      for (int col = 0; col < 190; ++col) {
+        EXPECT_EQ(got.substr(col * 2, 2), want.substr(col * 2, 2))
+            << t.name << " lead 0x" << std::hex << row + 0x81 << " column " << std::dec << col;
+      }
+    }
   }
 }
 
@@ -167,9 +229,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::string text = "设置";
+        const std::string simp = "设置";
+        const std::string trad = "設置";
         const bool ok = CurrentDirection() == kConvNone && !TraditionalInterfaceOn() &&
-                        Convert(text) == text && ShowText(text) == text;
+                        Convert(simp) == simp && ShowText(simp) == simp &&
+                        Convert(trad) == trad && ShowText(trad) == trad;
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -188,6 +252,28 @@
   int saved_dir_ = 0;
   bool saved_on_ = false;
 };
+
+TEST_F(TextConvState, BackInStartStateConvertCopiesBothScripts) {
+  SetCurrentDirection(kConvToSimplified);
+  EXPECT_EQ(Convert("設置"), "设置");
+
+  SetCurrentDirection(kConvNone);
+  EXPECT_EQ(CurrentDirection(), kConvNone);
+  EXPECT_EQ(Convert("设置"), "设置");
+  EXPECT_EQ(Convert("設置"), "設置");
+}
+
+TEST_F(TextConvState, UnknownCodesKeepEitherDirection) {
+  const std::string both = "设置 設置";
+  for (int dir : {int{kConvToSimplified}, int{kConvToTraditional}}) {
+    SetCurrentDirection(dir);
+    for (int code : {1, 2, 5, 7, -1}) {
+      SetCurrentDirection(code);
+      EXPECT_EQ(CurrentDirection(), dir) << code;
+    }
+    EXPECT_EQ(Convert(both), ConvertText(both, dir)) << dir;
+  }
+}
 
 TEST_F(TextConvState, ToggleDrivesConvertAndShowText) {
   // Switched on, as the script toggle does.
